Placing a batch of more than twenty orders puts all of them into one request, although the venue takes at most twenty orders a request. Batch cancel already respects that limit. A caller with a larger batch should be able to place it in one call and get one result per order, in the order given. If a later part of the batch fails, results already obtained must not be lost: the orders in that part carry its error, and orders that were not sent say so. Batches of up to twenty behave as today.

place_batch builds one array of legs from all the requests and posts it to the batch-orders path in a single call. Nothing there checks how many requests there are against a limit. cancel_plain, in the same file, states that the venue takes at most twenty orders a request and hands its ids to toolkit::cancel_in_groups with kPerRequest set to 20. So the limit is known here, but only the cancel side acts on it.

With 45 requests, the present code sends one body holding 45 legs. The venue probably refuses such a body outright, in which case the caller gets one error and no orders. With 20 requests the body holds 20 legs and is within the limit. I want the 45 to go out as requests of 20, 20 and 5 legs, and the 20 to go out exactly as they do now.

The limit belongs in one place, so I move it out of cancel_plain to a constant at the top of the file, which both functions use. Cancelling keeps its value of 20 and its grouping. Only the comment there changes, because the sentence about the limit moves along with the constant, and what remains is that every group is tried.

I cannot reuse cancel_in_groups for placing. It works on id strings and folds all outcomes into one Status, whereas a placement has to return one Result<Order> per request. It also carries on after a failed group. That is right for cancels, where each further cancel reduces exposure. It is wrong for placing: if a request has just failed because the connection or the credentials are bad, pushing more new orders at the venue is not what a careful caller wants. So placing stops at the first group that fails as a whole.

Stopping raises the question of what the caller gets back. Today a failure of order_post or place_rows is returned as the error of the whole call, and for the first group that must stay so, since there are no results to preserve yet. It also keeps every batch of up to twenty on its present path. For a later group, returning only the error would discard the ids of orders the venue has already accepted, which is the worst possible outcome for a trading client. The results collected so far therefore have to be returned along with the failure.

Take the 45 requests again, with the second request failing in transport. The results at positions 0 to 19 come from the first answer's rows. Positions 20 to 39 hold the transport error, because those orders were sent and their fate is unknown. Positions 40 to 44 hold a separate Exchange error with the code "not_sent". Giving the last five the transport error as well would be simpler, but it would hide a useful difference: an order that never left can be placed again safely, while one whose answer was lost has to be looked up first.

All bodies are still built before the first post. If I built each group just before sending it, a request that order_body refuses at position 30 would surface after twenty orders were already live. The comment above place_batch promises that such a request ends the call before anything is sent, so I collect the groups first and post them afterwards. The trigger and reduce-only checks run ahead of that and need no change.

Rows are matched to requests by position, and that position now has to be counted from the start of the group. Request 20 is row 0 of the second answer, not row 20. If the first answer has only 19 rows for its 20 legs, request 19 gets leg_without_answer and the second group is still sent, because an answer with a missing row is not a failure of the whole request. A refusal in a single row likewise stays with its own order, through order_from_ack.

An empty list of requests needs care. Today it posts an empty array and lets the venue's answer decide the outcome. If the groups started out empty, nothing would be posted and the call would quietly succeed, which is a different result. I start with one empty group, so the empty call still makes its one request. No second group is opened at exactly 20 requests, since a new one begins only when a further request actually exists.

Tests should pin down the request count and leg counts for 20, 21 and 45 requests, and that results follow the order of the requests across the group boundary. They should also cover a failure of the first group, which fails the call with nothing further sent, and a failure of the second of three, which yields accepted orders, then its error, then "not_sent". A body refused at a position past twenty should leave the transport untouched. One thing callers should know is that a large batch now takes several signed requests, so it probably counts more than once against a request rate limit.

@@ -1,9 +1,18 @@
 // OKX advanced orders: amend with read-back, batch place and cancel, OCO.
 #include <fmt/format.h>
 
+#include <algorithm>
+
 #include "venues/okx/okx.hpp"
 
 namespace rr::okx {
+
+namespace {
+
+// The venue takes at most twenty orders a request, placed or cancelled.
+constexpr size_t kOrdersPerRequest = 20;
+
+}  // namespace
 
 // Changes a regular order's price, quantity or both, then returns the order as query_order reads
 // it. An id that order_ref marks as a trigger goes to amend_algo with the venue's own id instead,
@@ -30,9 +39,10 @@
   return query_order(symbol, order_id);
 }
 
-// Fails as a whole only before or around the request. A trigger order, a reduce-only order on spot
-// or a body that cannot be built ends the call before anything is sent. Once the answer's rows are
-// read, each request has its own result.
+// Sends the requests in their order, in groups of at most kOrdersPerRequest. Fails as a whole only
+// before or around the first group's request. A trigger order, a reduce-only order on spot or a
+// body that cannot be built ends the call before anything is sent. Once the first answer's rows
+// are read, each request has its own result, so a later failure never hides an accepted order.
 Result<BatchResult> Okx::place_batch(const std::vector<OrderRequest>& requests) {
   for (const OrderRequest& request : requests)
     if (is_trigger(request.order_type)) return trigger_refusal(kVenue.label);
@@ -40,22 +50,43 @@
     for (const OrderRequest& request : requests)
       if (request.reduce_only) return spot_reduce_only_refusal(kVenue.label);
   }
-  json::Array legs;
-  legs.reserve(requests.size());
-  for (const OrderRequest& request : requests) {
-    RR_TRY(json::Value leg, order_body(request));
-    legs.push_back(std::move(leg));
-  }
-  RR_TRY(json::Value data, order_post("/api/v5/trade/batch-orders", json::Value(std::move(legs))));
-  RR_TRY(std::vector<RawPlaceResult> rows, place_rows(data));
+  // Every body is built before the first post. There is always one group, so an empty list of
+  // requests is still put to the venue.
+  std::vector<json::Array> groups(1);
+  for (size_t i = 0; i < requests.size(); ++i) {
+    if (i > 0 && i % kOrdersPerRequest == 0) groups.emplace_back();
+    RR_TRY(json::Value leg, order_body(requests[i]));
+    groups.back().push_back(std::move(leg));
+  }
+  const auto post_group = [&](json::Array legs) -> Result<std::vector<RawPlaceResult>> {
+    RR_TRY(json::Value data, order_post("/api/v5/trade/batch-orders", json::Value(std::move(legs))));
+    return place_rows(data);
+  };
   BatchResult results;
   results.reserve(requests.size());
-  // Rows are matched to requests by position, so legs must be sent in the order of the requests.
-  // With three requests and two rows, the first two are read from their rows and the third gets
-  // the leg_without_answer error.
-  for (size_t i = 0; i < requests.size(); ++i)
-    results.push_back(i < rows.size() ? order_from_ack(requests[i], rows[i])
-                                      : Result<Order>(toolkit::leg_without_answer()));
+  size_t start = 0;  // the group's first request
+  for (json::Array& group : groups) {
+    const size_t end = std::min(start + kOrdersPerRequest, requests.size());
+    Result<std::vector<RawPlaceResult>> answer = post_group(std::move(group));
+    if (!answer.ok()) {
+      if (start == 0) return std::move(answer).error();
+      // No new orders are sent after a failure. This group's orders may have reached the venue and
+      // carry its error; those of the groups after it did not, and say so.
+      for (size_t i = start; i < requests.size(); ++i)
+        results.push_back(i < end ? Result<Order>(answer.error())
+                                  : Result<Order>(ExchangeError::exchange(
+                                        "not_sent", "order not sent: an earlier part of the batch failed")));
+      return results;
+    }
+    // Rows are matched to the group's requests by position, so legs must be sent in the order of
+    // the requests. With three requests and two rows, the first two are read from their rows and
+    // the third gets the leg_without_answer error.
+    const std::vector<RawPlaceResult>& rows = *answer;
+    for (size_t i = start; i < end; ++i)
+      results.push_back(i - start < rows.size() ? order_from_ack(requests[i], rows[i - start])
+                                                : Result<Order>(toolkit::leg_without_answer()));
+    start = end;
+  }
   return results;
 }
 
@@ -112,10 +143,9 @@
 }
 
 Status Okx::cancel_plain(const Symbol& symbol, std::vector<std::string> order_ids) {
-  // The venue takes at most twenty orders a request; every group is tried.
-  constexpr size_t kPerRequest = 20;
   const std::string instrument = inst_id(symbol);
-  return toolkit::cancel_in_groups(order_ids, kPerRequest, [&](std::vector<std::string> group) -> Status {
+  // Unlike in place_batch, every group is tried, whatever the earlier ones answered.
+  return toolkit::cancel_in_groups(order_ids, kOrdersPerRequest, [&](std::vector<std::string> group) -> Status {
     json::Array entries;
     entries.reserve(group.size());
     for (std::string& id : group) {
